The drawn text tests print only in red, and they check only that the red part of each changed pixel stays full. A back end that ignores the surface's fore colour and always prints red would pass, and so would one that prints yellow or magenta when red is asked for. The tests should print in other fore colours too, and fail when the ink shows a different mix of red, green and blue. They should also show that two texts printed on one surface in different colours each have their own colour. The existing checks must stay at least as strict.

The helper `printed` makes a white surface, sets `surface.foreColor` to the literal 0x0000FF, prints, and collects what changed into an `Ink`. The only thing it learns about colour is `onlyRed`, which stays true as long as every changed pixel has 0xFF in its low byte. `Color` has red in the low byte, so this says that no changed pixel has lost any red. It says nothing about green or blue.

That leaves two gaps. First, the fore colour is a constant inside the helper, so no test can tell a back end that honours `foreColor` from one that always prints red. Second, even for red the check is one-sided, because white also has 0xFF in its low byte. Any ink with a full red channel passes, including yellow and magenta.

Suppose red is asked for and a back end draws yellow, 0x00FFFF. A half covered edge pixel on white then comes out near 0x7FFFFF. Its low byte is 0xFF, so `onlyRed` stays true and the present check passes. The measurement I want looks at all three channels: blue has fallen below 0xFF, while red and green have not. The result for this ink is 0x00FFFF, which differs from the requested 0x0000FF, so the check fails as it should.

The natural generalisation is to record which channels stay at 0xFF in every changed pixel. I replace the flag with `fullChannels`, which starts at 0xFFFFFF and loses a channel as soon as one changed pixel is below 0xFF there. If each channel of the fore colour is either 0 or 0xFF, blending it with white leaves the 0xFF channels alone and lowers the 0 channels wherever there is ink. `fullChannels` must then equal the fore colour itself, so one `EXPECT_EQ` states the whole expectation.

I considered requiring at least one pixel of exactly the fore colour, and I decided against it. At 12 points a smoothed stem may never cover a pixel completely, so that check could fail for a correct back end. The channel test needs no fully covered pixel and tolerates smoothed edges, just as the present comment intends. For the same reason I stay with pure channel values. A colour such as 0x804020 would call for a tolerance on rounding, and it would add little to what the pure colours prove.

To print in a chosen colour, `printed` gets a last parameter that defaults to red. The existing calls, which pass a font, a text and a position, therefore print exactly as they do now. The check on `ink.onlyRed` becomes a comparison of `ink.fullChannels` with `red`. This is strictly stronger wherever there is ink: red must still be full in every changed pixel, and green and blue must each have fallen in at least one.

With nothing printed, `fullChannels` keeps its initial value of 0xFFFFFF, much as `onlyRed` stays true today. A colour comparison on empty ink would therefore report white, which could confuse a reader. Each new colour check is accompanied by an `EXPECT_GT` on the count with the same threshold of 20 that the font test uses, so missing ink is reported as missing ink.

The new colour test goes through black, the three primaries and their three pairwise mixtures. Take a back end that always prints red: today it passes, because red is the only colour requested. In the new test the green case expects 0x00FF00 but gets 0x0000FF, and fails. Black is worth having because it is the default `foreColor`, and there all three channels must fall. I leave out white, because it leaves no ink on a white surface and so has no colour to measure.

The second new test prints blue and then green text on one surface. `foreColor` is documented simply as the colour of text, and each call of `print` should use the value it has at that moment. A back end that recoloured earlier text, or held on to the first colour, would get through any test that uses a fresh surface for each print. This needs the steps inside `printed` to be usable separately, so I divide them into making the white surface, printing on it, and measuring a given part of it.

The two texts are placed at heights 0 and 30, and each half of the 60 rows is measured separately. A 12 point line is about 16 pixels high at the usual 96 dots per inch, so the capitals "HE" fit well within 30 rows. The font test already requires that ink does not start above the print position, so the lower text should not reach into the upper half either.

One detail changes as the white surface moves into its own function. `Picture` is documented as living for the run, and `Surface` may borrow the picture's pixels while nothing is drawn. A local vector would be gone by the time the function returned its surface, so the white pixels become a static constant. The comment at the top of the tests also has to change, since it speaks of the fore colour's low byte, which is no longer what is measured.

@@ -1,9 +1,10 @@
 /*
  * Prints text into a 120 by 60 white picture through Surface and measures the pixels it changed:
- * how far left, how high and how far right the ink reaches, how many pixels it covers, and whether
- * each one keeps the fore colour's low byte. The tests compare those bounds with the print
- * position and with textWidth, compare bold against plain, and place text partly or wholly off the
- * surface to see it clipped. Each test calls driver::begin before it makes any surface.
+ * how far left, how high and how far right the ink reaches, how many pixels it covers, and which
+ * colour channels stay full in all of them. The tests compare those bounds with the print position
+ * and with textWidth, compare bold against plain, print in several fore colours, and place text
+ * partly or wholly off the surface to see it clipped. Each test calls driver::begin before it makes
+ * any surface.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +23,56 @@
 
 constexpr int overhang = 4;  // pixels by which a slanted letter may lean out of its width
 
+// Fore colours with each channel at 0 or 0xFF; the last three also serve as masks of the channels.
+constexpr Color black = 0x000000, red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+
 /// The bounds of what a text has changed on a white surface, and how many pixels.
 struct Ink {
     // left and top start high and right at 0, so the first changed pixel sets all three; with
     // nothing changed, count stays 0 and the bounds mean nothing.
     int left = 1000, top = 1000, right = 0, count = 0;
-    bool onlyRed = true;
+    Color fullChannels = 0xFFFFFF;  // those that are 0xFF in every changed pixel
 };
 
-Ink printed(const Font& font, const std::string& text, int x, int y) {
-    const std::vector<uint32_t> white(120 * 60, 0xFFFFFFFF);
-    Surface surface(Picture{120, 60, white.data()});
+Surface whiteSurface() {
+    // Static, because a surface may go on using the pixels of its picture.
+    static const std::vector<uint32_t> white(120 * 60, 0xFFFFFFFF);
+    return Surface(Picture{120, 60, white.data()});
+}
+
+void printOn(Surface& surface, const Font& font, const std::string& text, int x, int y, Color color) {
     surface.font = font;
-    surface.foreColor = 0x0000FF;
+    surface.foreColor = color;
     surface.currentX = x;
     surface.currentY = y;
     surface.print(text);
+}
+
+/// The ink within a part of a surface that was white.
+Ink inkIn(const Surface& surface, const Place& part) {
     Ink ink;
-    for (int row = 0; row < surface.height(); ++row) {
-        for (int column = 0; column < surface.width(); ++column) {
+    for (int row = part.top; row < part.top + part.height; ++row) {
+        for (int column = part.left; column < part.left + part.width; ++column) {
             const Color color = surface.point(column, row);
             if (color == 0xFFFFFF) continue;
             ink.left = std::min(ink.left, column);
             ink.top = std::min(ink.top, row);
             ink.right = std::max(ink.right, column);
             ++ink.count;
-            // A blend of white with 0x0000FF keeps the low byte at 0xFF, so smoothed edges pass,
-            // while any pixel whose low byte drops below 0xFF clears the flag for good.
-            ink.onlyRed = ink.onlyRed && (color & 0xFF) == 0xFF;
+            // A blend of white with the fore colour keeps each channel at 0xFF that is 0xFF in the
+            // fore colour, so smoothed edges pass; a channel that drops once is cleared for good.
+            for (const Color channel : {red, green, blue}) {
+                if ((color & channel) != channel) ink.fullChannels &= ~channel;
+            }
         }
     }
     return ink;
+}
+
+Ink printed(const Font& font, const std::string& text, int x, int y, Color color = red) {
+    Surface surface = whiteSurface();
+    printOn(surface, font, text, x, y, color);
+    return inkIn(surface, Place{0, 0, surface.width(), surface.height()});
 }
 
 // Uses a separate default surface just to measure, so the width does not depend on what was
@@ -77,10 +97,35 @@
         EXPECT_LE(ink.right, 20 + widthOf(plain, "HE") + overhang) << name;
         EXPECT_GE(ink.top, 15) << name;
         EXPECT_LT(ink.top, 26) << name;
-        EXPECT_TRUE(ink.onlyRed) << name << " in another colour";
+        EXPECT_EQ(ink.fullChannels, red) << name << " in another colour";
         EXPECT_GT(printed(bold, "HE", 20, 15).count, ink.count) << name << " bold";
         EXPECT_EQ(printed(plain, "", 20, 15).count, 0) << name;
     }
+}
+
+TEST(DrawnText, HasItsForeColour) {
+    driver::begin();
+    const Font font{"Times New Roman", 12, false};
+    for (const Color color : {black, red, green, blue, red | green, red | blue, green | blue}) {
+        const Ink ink = printed(font, "HE", 20, 15, color);
+        EXPECT_GT(ink.count, 20) << color;
+        EXPECT_EQ(ink.fullChannels, color);
+    }
+}
+
+TEST(DrawnText, KeepsItsColourBesideAnother) {
+    driver::begin();
+    const Font font{"Times New Roman", 12, false};
+    Surface surface = whiteSurface();
+    printOn(surface, font, "HE", 20, 0, blue);
+    printOn(surface, font, "HE", 20, 30, green);
+    // One line of 12 points stays within its half of the 60 rows.
+    const Ink upper = inkIn(surface, Place{0, 0, 120, 30});
+    const Ink lower = inkIn(surface, Place{0, 30, 120, 30});
+    EXPECT_GT(upper.count, 20);
+    EXPECT_EQ(upper.fullChannels, blue);
+    EXPECT_GT(lower.count, 20);
+    EXPECT_EQ(lower.fullChannels, green);
 }
 
 TEST(DrawnText, IsCutToItsSurface) {
